When a host name resolves to several addresses and the first one is silent, Open() spends the whole connect time-out on that address. It then reports that nobody answered, although a later address may be listening. A dual-stack host with a dead IPv6 route is unreachable this way, however healthy its IPv4 side is. A silent address should not stop the later ones from being tried within the same time-out, and an address that is merely slow should not lose the time it has today. The overall time-out and the handling of a single-address host should stay as they are.

The connect loop in Open() walks the resolved list strictly one address at a time. It makes a non-blocking socket, calls connect(), and on EINPROGRESS waits through WaitOn() for POLLOUT with whatever RemainingMs(deadline) gives. Because the deadline is shared, the first address is allowed to wait for all of it. Once it has done so, errno becomes ETIMEDOUT and the loop breaks, and its own comment says that the remaining addresses are not tried after a time-out.

That is fine for a refused port, since the error arrives quickly and the next address gets its turn. It fails for an address that drops packets. Take a name with two addresses, the first silent and the second listening, and a timeoutMs of 5000. Today the first socket waits until RemainingMs(deadline) is 0, lastError is ETIMEDOUT, and timedOut() reports the failure. The second address, which would probably answer within milliseconds, never sees a connect().

The smallest repair would be to divide the time: with two addresses, each gets 2500 ms. I reject that because it takes something away. A lone live address that answers after three seconds connects today, but would be given up at 2.5 seconds if the name also had a second address that is useless. A slow address has to keep its attempt open until the deadline, so the attempts have to overlap.

So I let the attempts run side by side with staggered starts. The first address starts at once. If it has neither connected nor failed after a short delay, the next one starts while the first carries on. The first socket to connect wins and the rest are closed. This keeps the resolver's order as a preference, because an early address that answers promptly is still the only one contacted.

For the delay I choose 250 ms, the value RFC 8305 recommends for this kind of connect. It is long enough that a normal round trip finishes before a second connection is opened, which matters for serial servers that probably accept just one client at a time. A fixed delay is wrong for very short time-outs, though, so it is capped at the time left divided by the number of addresses. With timeoutMs at 200 and two addresses the delay is 100 ms, and the second address starts with about half the time remaining instead of not starting at all.

The awkward part is waiting. ConnectWait takes one descriptor, and the GUI programs install a hook there that keeps their event loop running, so I cannot hand it an array of pollfd entries. Polling the sockets in short turns would work, but it would wake the event loop constantly for nothing. An epoll descriptor solves this neatly: it is a single descriptor that becomes readable when any socket registered in it has an event, so WaitOn() can wait on it with POLLIN and the hook's signature stays untouched.

When only one attempt is open, I wait on that socket itself with POLLOUT, exactly as the loop does now. A numeric address therefore presents the hook with the same descriptor kind and the same events as before. The same holds for a name whose first address is refused before the second one starts. The epoll descriptor comes into play only while two or more attempts are really pending.

After a wait reports readiness, I ask each open socket with a zero-time PollWait() whether its attempt has ended, and read SO_ERROR from those that have. POLLOUT alone does not mean success, as the present code already notes. Zero in SO_ERROR means connected. Anything else is kept as the error and the socket is closed. Sockets are examined in the order they were started, so if two finish in the same instant the earlier address is taken.

A failed attempt should not make the next address sit out its delay. When the last open attempt fails, the next address starts immediately, and when one fails while others are still pending, the next start is moved to now. A name with a refused first address and a listening second one thus behaves as it does today: the refusal comes back, the second connect() follows directly, and nobody waits 250 ms in between.

The error that comes out needs some thought, since failures can now arrive out of list order. If the deadline passes with any attempt still open, the result is ETIMEDOUT, so one refusing and one silent address still yield the time-out report. If every attempt has failed before that, the most recent failure is reported. For addresses that all refuse promptly this is the last one in the list, as now. If the first address is silent and the second refuses, the caller still waits out the full time, because the first may yet answer.

Ownership of the sockets must be strict, and I put them in a small class, ConnectRace, whose destructor closes everything it has not handed out, the epoll descriptor included. Open() uses it as a temporary, so the losing sockets are closed as soon as Run() returns. Had it been a local variable of Open(), a second connection could stay open during the TLS handshake and occupy a server that serves one client. The error is stored in lastError before the destructor runs, so a close() that alters errno does no harm.

One detail in registering the sockets is order. On Linux a TCP socket that has not begun to connect reports a hang-up, so adding it to the epoll set before connect() could wake the wait for no reason. Start() therefore calls connect() first and registers the socket only if that succeeds or gives EINPROGRESS. If the registration fails, that address counts as failed with its errno, and the remaining ones are still tried.

One difference is visible to callers. With several addresses, a host whose preferred address takes longer than the delay may now be reached at a later one, and a server listening on both may briefly see a second connection that closes again. I accept this, since either address belongs to the name the user gave. The code after the loop, which chooses between timedOut() and SetError(), can stay as it is because it only looks at fd and lastError.

A test should pin the main case with a name that resolves to two local addresses, where the first drops connection requests, for example a listener whose backlog is full, and the second accepts. Open() must succeed well inside its time-out. A second test should install a connect hook, open a numeric address and check that the hook is still called with POLLOUT. Others should check that a silent single address fails with ETIMEDOUT near the deadline and that a refused one fails promptly with ECONNREFUSED. Whether a machine's localhost really yields both address families still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line over a TCP or TLS socket, as Telnet with Com Port Control or as raw bytes.
- * Open() resolves, connects, adds TLS if asked and, for Telnet, sends the opening negotiation.
+ * Open() resolves, connects to the first of the host's addresses that answers, adds TLS if asked
+ * and, for Telnet, sends the opening negotiation.
  * Received bytes pass through PumpLocked() into rx_, from which Read() serves the caller; the
  * decoder's answers are queued and sent by AfterPump() or by a sender at work. mutex_ guards
  * receiving and sendMutex_ sending; the two are not held together, and answerMutex_ is taken last.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "line_errors.h"
 #include "net_resolve.h"
@@ -61,6 +64,7 @@
   }
 }
 
+// Takes one descriptor, as the hook does; ConnectRace below gathers several sockets behind one.
 int WaitOn(int fd, short events, int timeoutMs) {
   ConnectWait wait;
   {
@@ -72,6 +76,122 @@
   }
   return wait ? wait(fd, events, timeoutMs) : PollWait(fd, events, timeoutMs);
 }
+
+// How long a connect attempt has before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// The connect attempts to the addresses of one host. They overlap, each started a moment after
+// the one before, so a silent address does not keep the later ones from their turn and a slow one
+// still has until the deadline.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  // Closes every socket that Run() did not hand out.
+  ~ConnectRace() {
+    for (int s : open_) ::close(s);
+    if (group_ >= 0) ::close(group_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket to connect, which is then the caller's, or -1 and the reason in error:
+  // ETIMEDOUT when the deadline passed, otherwise that of the latest attempt to fail.
+  int Run(const addrinfo* next, Clock::time_point deadline, int& error) {
+    group_ = epoll_create1(EPOLL_CLOEXEC);
+    if (group_ < 0) {
+      error = errno;
+      return -1;
+    }
+    int count = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+    // Shorter when little time is left, so that the last address gets its turn too: with 200 ms
+    // for two addresses the second starts after 100.
+    const int delayMs = std::min(kAttemptDelayMs, RemainingMs(deadline) / std::max(count, 1));
+    auto nextStart = Clock::now();
+    while (next || !open_.empty()) {
+      if (next && (open_.empty() || RemainingMs(nextStart) == 0)) {
+        const addrinfo& ai = *next;
+        next = next->ai_next;
+        if (Start(ai, error)) nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
+        continue;
+      }
+      const int left = RemainingMs(deadline);
+      if (left == 0) {
+        error = ETIMEDOUT;
+        return -1;
+      }
+      const int w = Wait(next ? std::clamp(RemainingMs(nextStart), 1, left) : left);
+      if (w < 0 && errno != EINTR) {
+        error = errno;
+        return -1;
+      }
+      if (w > 0) {
+        const int fd = TakeConnected(error);
+        if (fd >= 0) return fd;
+        // An attempt failed: the next address need not wait for its time.
+        nextStart = Clock::now();
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // False, with the reason in error, when the attempt failed at once.
+  bool Start(const addrinfo& ai, int& error) {
+    // Non-blocking, so that connect() returns EINPROGRESS and the waiting goes through WaitOn()
+    // and its hook.
+    const int s =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) {
+      error = errno;
+      return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    // Joins the group only after connect(): before it, the socket would report a hang-up.
+    if ((::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) &&
+        epoll_ctl(group_, EPOLL_CTL_ADD, s, &ev) == 0) {
+      open_.push_back(s);
+      return true;
+    }
+    // Saved before close(), which may change errno.
+    error = errno;
+    ::close(s);
+    return false;
+  }
+
+  // Waits until an open attempt has ended. The group is readable as soon as one of its sockets is
+  // ready; a lone socket is waited for directly.
+  int Wait(int timeoutMs) {
+    if (open_.size() == 1) return WaitOn(open_.front(), POLLOUT, timeoutMs);
+    return WaitOn(group_, POLLIN, timeoutMs);
+  }
+
+  // Takes the first connected socket out of open_ and returns it, or -1 when there is none.
+  // Failed attempts found on the way are closed and leave their reason in error.
+  int TakeConnected(int& error) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      const int s = *it;
+      if (PollWait(s, POLLOUT, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      // POLLOUT only says that the attempt has ended; SO_ERROR says how. A refused connect yields
+      // ECONNREFUSED here.
+      getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      it = open_.erase(it);
+      if (soErr == 0) return s;
+      error = soErr;
+      ::close(s);
+    }
+    return -1;
+  }
+
+  int group_ = -1;         // epoll descriptor over the sockets in open_
+  std::vector<int> open_;  // attempts under way, in the order they were started
+};
 
 std::string ParityName(Parity p) {
   switch (p) {
@@ -158,7 +278,8 @@
     return false;
   }
   // One deadline covers the name lookup, the connect attempts and the TLS handshake, so a host
-  // with several silent addresses does not multiply the time-out.
+  // with several silent addresses does not multiply the time-out. The connect attempts overlap, so
+  // one silent address does not use it up for the others either.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto timedOut = [&] {
     char seconds[32];
@@ -175,49 +296,10 @@
     return false;
   }
 
-  int fd = -1;
   int lastError = ETIMEDOUT;
-  for (addrinfo* ai = found.list.get(); ai && fd < 0; ai = ai->ai_next) {
-    // Non-blocking, so that connect() returns EINPROGRESS and the waiting goes through WaitOn()
-    // and its hook.
-    int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      lastError = errno;
-      continue;
-    }
-    int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        int left = RemainingMs(deadline);
-        if (left == 0) break;
-        int w = WaitOn(s, POLLOUT, left);
-        if (w > 0) {
-          int soErr = 0;
-          socklen_t len = sizeof soErr;
-          // POLLOUT only says that the attempt has ended; SO_ERROR says how. A refused connect
-          // yields ECONNREFUSED here, so r becomes -1 and errno carries the reason to the code
-          // below.
-          getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
-          r = soErr == 0 ? 0 : -1;
-          errno = soErr;
-          break;
-        }
-        if (w < 0 && errno != EINTR) break;
-      }
-      if (r != 0 && RemainingMs(deadline) == 0) errno = ETIMEDOUT;
-    }
-    if (r == 0) {
-      fd = s;
-    } else {
-      // Saved before close(), which may change errno.
-      lastError = errno;
-      ::close(s);
-      // The deadline is shared, so after a time-out the remaining addresses are not tried; after
-      // another error the next one gets its turn.
-      if (lastError == ETIMEDOUT) break;
-    }
-  }
+  // A temporary, so that the attempts that lost are closed right here: a server that takes one
+  // client at a time must not see a second one during the TLS handshake.
+  int fd = ConnectRace().Run(found.list.get(), deadline, lastError);
   if (fd < 0) {
     if (lastError == ETIMEDOUT || lastError == EINPROGRESS) return timedOut();
     SetError(err, lastError, address + ": " + std::strerror(lastError));
